Connect on the push client takes a single server address. When that address does not answer, the connection attempt is over, even if a second server could take over, and a text that names two servers is refused. Let the address text hold several alternatives separated by semicolons, tried in the order given until one accepts. An alternative with an invalid port should be skipped without spoiling the rest. The time-out that the caller passes should cover all the attempts together, give or take a second. A single address must behave as it does today.

Connect currently treats its whole argument as one address. It splits the text at the colon, takes the first piece as the host, checks the port, sets the connect time-out and returns the result of one ConnectAddress call. If that one server is down, the caller gets false, and the client has nothing else to try.

Two servers cannot be passed in one text today. With a.b.c.d;e.f.g.h there is no colon, so the split gives one piece and host becomes the entire text, semicolon included. ConnectAddress accepts a dotted IPv4 address only, so it fails. With a.b.c.d:80;e.f.g.h:8080 the split gives a.b.c.d, then 80;e.f.g.h, then 8080. The second piece is taken as the port, the port check refuses it, and the result is the "bad push server entry" log line and false.

Since both forms are refused now, the semicolon is free to act as a separator. A caller that passes one plain address has no semicolon in it, so the new meaning cannot collide with a text that works today. A comma would serve equally well; I choose the semicolon because it is easy to tell apart from the dots and the colon inside an address.

Connect's signature has to stay as it is, because other code relies on it and the class declaration does not change with this work. That rules out an overload that takes a vector of addresses, and it rules out a member that remembers alternatives. The list therefore travels inside the existing string, and the new helpers are free functions in unnamed namespaces.

The present parsing code is already right for one address, so I keep it and give it a new role. It becomes ParsePushAddress, which returns an optional PushAddress: the host and port on success, and no value where the port check fails today. The log line stays at that point and now prints the one entry that is wrong, which for a single address is the same text as before.

ParsePushAddresses sits on top of it and splits at the semicolon. Entries with a bad port are left out and the others are kept. I prefer this to refusing the whole text, because alternatives exist to survive a fault in one of them. If the only entry is bad, the list is empty, the loop in Connect does not run, and the result is false without any connect attempt, as now.

SplitAny drops empty pieces, which has two consequences. A trailing semicolon is harmless: a.b.c.d:80; counts as one address. An empty text, on the other hand, would give no entries at all, whereas today it reaches ConnectAddress as an empty host and fails there. A failed connect clears the socket's connected flag, so I want that path kept. When the split finds nothing, the text itself is therefore used as the one entry.

The time-out needs the most care. Handing timeoutSeconds to each attempt in full would be the shortest code, but three silent servers would then take three times as long as the caller allowed. Handing the first address the whole time and the others what remains is no better, because a server that silently drops packets would use up everything and the alternatives would never be tried.

ConnectShare therefore gives each attempt an even part of the seconds that are left. With a time-out of 30 and three addresses, the first gets 10. If it times out, 20 seconds remain for two addresses and the second gets 10, and then the third gets the last 10. If the first refuses at once instead, the second gets 15. The last address receives all that is left, so a single address gets exactly the caller's value.

Integer division could give a share of 0 when there are more addresses than seconds, so the share is raised to at least 1 in that case. The loop stops once the elapsed whole seconds reach timeoutSeconds. With a time-out of 2 and five silent addresses, the first two get one second each and the other three are not tried. Because SecondsSince rounds down, the attempts together can run over the limit by a little less than a second, which I accept for a limit that is itself given in seconds.

I measure the elapsed time with steady_clock, because a change of the system clock during a connect must not stretch or cut the budget. This needs the chrono header, and the optional result needs the optional header. Both belong to the standard library, and optional fits the C++17 that string_view already requires.

Trying again on the same socket object also deserves a look. CTcpSocket::Open is documented to close a socket left from an earlier attempt and to create a fresh one, so I call it before the second and later attempts. The first attempt calls ConnectAddress directly, as today. Abort from another thread needs no extra code: it ends the connect in progress and makes every later connect on the object fail, so the remaining addresses fall through quickly.

Host names stay unsupported. ParsePushAddress does not check the host, and ConnectAddress refuses a name before any attempt, so a name among the alternatives costs no waiting time and the loop goes on to the next entry. Blanks around an entry are not stripped, so the entries have to be written without them. When an attempt fails and another entry follows, one log line in the same category names the host, port and error. Without it, a connection to the second server would be hard to explain from the log, and for a single address this line is never written.

A test can pin this down with a listener on the loopback address. A closed port followed by the listening one should connect, and so should an entry with port 0 followed by the listening one. A list made only of bad ports should return false. The listening address with a trailing semicolon should connect as well. For the single form, a plain address with a valid port should still connect and one with port 70000 should still be refused. The sharing of time is harder to test without a silent server, so I would check the arithmetic of ConnectShare by reading it, with the 30-second example from its comment.

@@ -3,11 +3,14 @@
  * the fields that ParameterText turns into the request's parameter text, and Poll sends one
  * request and then reads one whole reply. Reading follows the header: first its eight bytes, then
  * the parameters, then the body, which is split into records. A failed step leaves its cause in
- * failure_.
+ * failure_. Connect takes one server address or several alternatives separated by ';', and the
+ * first one that accepts carries the connection.
  */
 #include "protocol/push/miop_client.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "foundation/log/log_file.h"
 #include "platform/text/text.h"
@@ -62,6 +65,32 @@
     return records;
 }
 
+namespace {
+
+// One server that Connect may try.
+struct PushAddress {
+    std::string host;
+    uint16_t port = 80;
+};
+
+// Whole seconds since start, rounded down.
+int64_t SecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
+
+// The connect time-out for the next address: an even share of the seconds that are left. With 30
+// seconds and three addresses the first gets 10. If it refuses at once, the second gets 15; if it
+// uses up its 10 seconds, the second gets 10 as well.
+int ConnectShare(int secondsLeft, size_t addressesLeft) {
+    // The last address takes all that is left, so a single one gets exactly the caller's value.
+    if (addressesLeft <= 1) return secondsLeft;
+    // With more addresses than seconds the division gives 0, which would leave no time to connect.
+    return std::max(1, secondsLeft / static_cast<int>(addressesLeft));
+}
+
+}  // namespace
+
 bool CMiopClient::SetVersion(uint32_t version) {
     if (version > 0xFFFF) return false;
     version_ = static_cast<uint16_t>(version);
@@ -91,7 +120,11 @@
            "\nk:" + std::to_string(keep_ ? 1 : 0);
 }
 
-bool CMiopClient::Connect(const std::string& address, int timeoutSeconds) {
+namespace {
+
+// Reads one address, "a.b.c.d:port" or "a.b.c.d" for port 80. A port that is not a number from 1
+// to 65535 gives no value. The host is not checked here, as ConnectAddress refuses a host name.
+std::optional<PushAddress> ParsePushAddress(const std::string& address) {
     std::vector<std::string> parts;
     SplitAny(address, ":", parts);
     std::string host = parts.empty() ? address : parts[0];
@@ -111,11 +144,51 @@
         }
         if (port == 0 || port > 65535) {
             EngineLog().Log(LOG_CHECKVER, u"[miop] bad push server entry:%s", Utf8ToWide(address));
-            return false;
-        }
-    }
-    socket_.SetConnectTimeout(timeoutSeconds);
-    return socket_.ConnectAddress(host, static_cast<uint16_t>(port));
+            return std::nullopt;
+        }
+    }
+    return PushAddress{host, static_cast<uint16_t>(port)};
+}
+
+// The usable addresses of a text such as "a.b.c.d:80;e.f.g.h:8080", in order. An entry with a bad
+// port is left out, so the others can still be tried.
+std::vector<PushAddress> ParsePushAddresses(const std::string& text) {
+    std::vector<std::string> entries;
+    SplitAny(text, ";", entries);
+    // A text without any entry stands for itself: it reaches the connect and fails there.
+    if (entries.empty()) entries.push_back(text);
+    std::vector<PushAddress> targets;
+    for (const std::string& entry : entries) {
+        const std::optional<PushAddress> target = ParsePushAddress(entry);
+        if (target) targets.push_back(*target);
+    }
+    return targets;
+}
+
+}  // namespace
+
+bool CMiopClient::Connect(const std::string& address, int timeoutSeconds) {
+    const std::vector<PushAddress> targets = ParsePushAddresses(address);
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < targets.size(); ++i) {
+        int secondsLeft = timeoutSeconds;
+        if (i > 0) {
+            const PushAddress& failed = targets[i - 1];
+            EngineLog().Log(LOG_CHECKVER, u"[miop] push server not reached:%s:%u, err:%d",
+                            Utf8ToWide(failed.host), failed.port, socket_.LastError());
+            // The time-out covers all attempts together. As the used seconds are rounded down, the
+            // last attempt may end up to a second late.
+            const int64_t used = SecondsSince(start);
+            if (used >= timeoutSeconds) break;
+            secondsLeft -= static_cast<int>(used);
+            // The failed attempt may have left its socket behind; Open replaces it.
+            if (!socket_.Open()) break;
+        }
+        socket_.SetConnectTimeout(ConnectShare(secondsLeft, targets.size() - i));
+        // After an Abort every further connect is refused, so the loop then ends without waiting.
+        if (socket_.ConnectAddress(targets[i].host, targets[i].port)) return true;
+    }
+    return false;
 }
 
 bool CMiopClient::SendRequest(std::string_view body) {
